The slots in the parameter file tests that work with real files do too much by hand. They repeat sample rows and punctuation that other tables already spell out. They open the same kind of file with the same few statements, and they write out the same catch-and-compare sequence for each expected error. This buries what each slot pins down and lets the copies drift apart. State the shared samples once and reduce the slots to their checks. Checks must stay at least as strict, though a file that cannot be opened for reading may now show up as a byte mismatch.

Two slots here touch real files, encodingKeptOnSave and fileErrors, and both spend more lines on mechanics than on checks. encodingKeptOnSave opens a QFile inside an inner block to plant its input, then opens another QFile to see what writeParamFile left behind. fileErrors opens a QFile the same way and also carries two nearly identical try and catch sequences. The actual expectations are a handful of QCOMPARE lines between these statements.

The sample data is repeated as well. The header, Temp and Id rows are built as the local worked in writesAndReadsTheDescribedBytes_data, and fileErrors types the same three rows again before it compares the written file with Worked. Both therefore depend on agreeing with the bytes in Worked, yet nothing ties the two cell lists together. If someone changes the agreed example, they have to find both lists, and missing one gives a confusing failure in a different slot.

The Windows-1252 punctuation has the same problem in a less readable form. The escapes for the euro sign, the curly quotes and the dash appear in encodings_data and again in encodingKeptOnSave, and the decoded text appears in both places too. Only encodings_data explains why these bytes were chosen, namely that they separate Windows-1252 from Latin-1. A reader of encodingKeptOnSave sees the raw escapes without that reason.

I want one definition for each of these things, placed with the other shared constants. WorkedCells goes directly after Header, because it is built from Header and both are objects with dynamic initialization. Within one translation unit such objects are initialized in order of definition, so Header is ready when WorkedCells copies it. The punctuation becomes PunctuationBytes and PunctuationText, and the explanation about Latin-1 moves there, where it serves both users.

I keep the cells and the bytes as separate constants and do not derive one from the other. It would be tempting to compute Worked by calling formatParamFile on WorkedCells, or to get PunctuationText by decoding PunctuationBytes. Either would make the program under test produce its own expected values, and the comparison would then prove nothing. Two independent statements of the same sample are the point of these tests; a second copy of either statement is the waste.

For file access I add two small functions, writeBytes and fileBytes. The inner block in encodingKeptOnSave exists only so that the QFile destructor closes the file before readParamFile opens the same path, and it needs a comment to protect it from tidying. A function scope gives the same guarantee without that trap. The explicit f.close() before the second save goes away for the same reason, since the QFile in fileBytes is gone when the function returns.

These helpers cannot use QVERIFY internally, because on failure the macro expands to a plain return, which does not compile in a function that returns a value. writeBytes therefore returns a bool and the slot wraps the call in QVERIFY, so a failed open still stops the slot at that line. It also checks the count from write and the result of flush. Today f.write(old) ignores its return value, so this check becomes slightly stricter.

fileBytes has no separate way to report a failed open; it returns an empty array. That is safe in both slots because the expected bytes, old and Worked, are not empty, so the QCOMPARE fails. The failure then reads as a byte mismatch where QVERIFY used to name the open call. I considered throwing Error from the helper, but a test slot that lets an exception escape is a rougher failure than a mismatch with the path's slot name beside it. The comment on the helper states the condition, so nobody compares its result with an empty array.

The error checks need more care, because the current form has a subtle part. Each try block ends with QFAIL("no error"), and without it a call that succeeds silently would skip the catch and pass. That safeguard has to be repeated for every expected error, and only the first copy explains it. I replace both sequences with errorMessage, a function template that runs a callable and returns the message of the Error it throws. When nothing is thrown it returns "no error".

Take the read from missing, which is dir.filePath("nope/p.csv"). Today readParamFile throws, the catch block compares e.message() with "Cannot open file " followed by that path, and the comparison holds. With errorMessage the same message comes back as the return value and meets the same expected string. Now suppose readParamFile returned normally. Today QFAIL ends the slot with "no error". Afterwards the QCOMPARE has "no error" on one side and "Cannot open file " plus the path on the other, so the slot still fails and the log still carries those words.

QVERIFY_THROWS_EXCEPTION would be the library's own answer, but it checks only the type of the exception and not the text. The message is what the user sees as it stands, so dropping it would loosen the check. The catch clause in errorMessage names only Error, as the present clauses do, so an exception of any other type still escapes and is not mistaken for an expected refusal.

The punctuation can be checked by counting. PunctuationBytes holds nine bytes: five printed or quoted characters with code 0x80, 0x93, x, 0x94 and 0x96, then y, and three spaces. In encodingKeptOnSave the present literal is 17 bytes of header line, 12 bytes of "note,String,", those nine bytes and a CR LF, which makes 40. Joining "Name,Type,Value\r\nnote,String," with PunctuationBytes and "\r\n" gives the same 40 bytes in the same order. PunctuationText has nine characters, matching the value that the slot expects in cell (2, 1).

In the table of writesAndReadsTheDescribedBytes the change is only the name. The row with the quoted comma still has to copy the sample before appending, so Cells(WorkedCells) stays an explicit copy; the constant itself is const and could not be appended to anyway. The row names and the expected bytes stay as they are, so the log of that slot reads as before.

No new case is needed, because the behaviour being pinned is the same: the code page survives a save, a Cyrillic value switches the file to UTF-8, and both messages name the path. What I still want to confirm by a run is that the slots pass, and that making one expected message wrong for a moment really fails its comparison. That second check matters most, since errorMessage now carries the safeguard that QFAIL used to provide at each call.

@@ -49,6 +49,9 @@
 
 const QStringList Header{"Name", "Type", "Value"};
 
+// The header plus the Temp and Id rows as cells; Worked holds the same rows as bytes.
+const Cells WorkedCells{Header, {"Temp", "Date", "01/01/2001"}, {"Id", "Integer", "7"}};
+
 // The bytes agreed for the header plus the Temp and Id rows. They serve as expected output when
 // writing and as input when reading, so a change here moves several tests at once.
 const QByteArray Worked = QByteArray::fromHex("4E616D652C547970652C56616C75650D0A"
@@ -57,6 +60,43 @@
 const QByteArray NoteRow = QByteArray::fromHex("4E6F74652C537472696E672C22612C62220D0A");
 const QByteArray EmptyValueRow = QByteArray::fromHex("49642C496E74656765722C22220D0A");
 
+// Punctuation from the range 0x80 to 0x9F, as Windows-1252 bytes and as text. It tells
+// Windows-1252 from Latin-1, where that range holds control codes instead of the euro sign, curly
+// quotes and dash.
+const QByteArray PunctuationBytes("\x80 \x93x\x94 \x96 y");
+const QString PunctuationText("€ “x” – y");
+
+// Makes these bytes the whole content of the file; false when that fails. The file is closed on
+// return, so the code under test can open the same path.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file, which is closed again on return. A file that cannot be opened gives
+// an empty array, so the result has to be compared with bytes that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The message of the Error that the call throws. When nothing is thrown the result is "no error",
+// so a call that silently succeeds fails the comparison with the expected message.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 } // namespace
 
 class TestParamFile : public QObject {
@@ -68,11 +108,10 @@
     {
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<QByteArray>("bytes");
-        const Cells worked{Header, {"Temp", "Date", "01/01/2001"}, {"Id", "Integer", "7"}};
-        // clang-format off
-        QTest::newRow("53-byte example") << worked << Worked;
+        // clang-format off
+        QTest::newRow("53-byte example") << WorkedCells << Worked;
         QTest::newRow("quoted comma and empty value")
-            << (Cells(worked) << QStringList{"Note", "String", "a,b"} << QStringList{"Id", "Integer", ""})
+            << (Cells(WorkedCells) << QStringList{"Note", "String", "a,b"} << QStringList{"Id", "Integer", ""})
             << Worked + NoteRow + EmptyValueRow;
         // One line has to leave one row, although the grid read into starts with two.
         QTest::newRow("header only") << Cells{Header} << QByteArray("Name,Type,Value\r\n");
@@ -327,10 +366,8 @@
         // clang-format off
         QTest::newRow("UTF-8") << QByteArray("Name,Type,Value\r\nx,y,caf\xc3\xa9\r\n") << QString("café");
         QTest::newRow("not UTF-8 reads as Windows-1252") << QByteArray("Name,Type,Value\r\nx,y,caf\xe9\r\n") << QString("café");
-        // These bytes tell Windows-1252 from Latin-1, where the range 0x80 to 0x9F holds control
-        // codes instead of the euro sign, curly quotes and dash.
-        QTest::newRow("Windows-1252 punctuation") << QByteArray("Name,Type,Value\r\nx,y,\x80 \x93x\x94 \x96 y\r\n")
-                                                  << QString("€ “x” – y");
+        QTest::newRow("Windows-1252 punctuation")
+            << QByteArray("Name,Type,Value\r\nx,y,") + PunctuationBytes + "\r\n" << PunctuationText;
         // The NUL is appended separately, and the expected text is given a length of 3, because
         // both would otherwise end at the NUL.
         QTest::newRow("NUL kept") << QByteArray("Name,Type,Value\r\nx,y,a").append('\0').append("b\r\n")
@@ -350,26 +387,17 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("q.csv");
-        const QByteArray old("Name,Type,Value\r\nnote,String,\x80 \x93x\x94 \x96 y\r\n");
-        {
-            // The inner block matters: the QFile destructor flushes and closes the file before
-            // readParamFile opens the same path.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        const QByteArray old = "Name,Type,Value\r\nnote,String," + PunctuationBytes + "\r\n";
+        QVERIFY(writeBytes(path, old));
         ParamGrid grid;
         // Starts with the wrong answer, so the check below passes only if readParamFile really
         // reports what it found.
         TextEncoding encoding = TextEncoding::Utf8;
         readParamFile(path, grid, &encoding);
         QCOMPARE(encoding, TextEncoding::Windows1252);
-        QCOMPARE(grid.cell(2, 1), QString("€ “x” – y"));
+        QCOMPARE(grid.cell(2, 1), PunctuationText);
         QCOMPARE(writeParamFile(path, grid, encoding), TextEncoding::Windows1252);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        f.close();
+        QCOMPARE(fileBytes(path), old);
 
         grid.setCell(2, 1, "ж");
         // The encoding passed in is a wish; the return value tells which one was used.
@@ -427,26 +455,12 @@
         ParamGrid grid;
         // The directory "nope" does not exist, so the same path fails for reading and for writing.
         const QString missing = dir.filePath("nope/p.csv");
-        try {
-            readParamFile(missing, grid);
-            // Reached only when nothing was thrown; without it a call that silently succeeds would
-            // pass the test.
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), "Cannot open file " + missing);
-        }
-        try {
-            writeParamFile(missing, grid);
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), "Cannot create file " + missing);
-        }
+        QCOMPARE(errorMessage([&] { readParamFile(missing, grid); }), "Cannot open file " + missing);
+        QCOMPARE(errorMessage([&] { writeParamFile(missing, grid); }), "Cannot create file " + missing);
         const QString path = dir.filePath("p.csv");
-        fill(grid, {Header, {"Temp", "Date", "01/01/2001"}, {"Id", "Integer", "7"}});
+        fill(grid, WorkedCells);
         writeParamFile(path, grid);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), Worked);
+        QCOMPARE(fileBytes(path), Worked);
         ParamGrid back;
         readParamFile(path, back);
         QCOMPARE(back.allCells(), grid.allCells());
